The shown-names tests idle longer than they need to. Ending a test always runs the main loop for a fixed 300 ms so that a backup's posted request reaches no later test, even when the test made no backup. The helper that presses dialog buttons also keeps searching every 20 ms for the rest of the run if its button never appears.

A test without a backup should end as soon as the window has finished loading, waiting no longer than today. The search should stop with its test. The backup test keeps its full wait and should also confirm that both dialog buttons were pressed.

The clearest waste is in TearDown. It calls foundation::runLoopUntil with a condition that always answers false and a limit of 300, so the call can only end by running out its time. Every test built on ShownNames pays that price, including those built on ABrokenName, because ABrokenName inherits the fixture.

The comment above that call gives its reason: the backup's request is posted, and it must not reach a later test. That reason holds only for a test that calls menuFileBackup. The test of the broken name reads a pop-up and a menu on one line and, as far as its purpose goes, never asks for a backup. For it the 300 ms protect nothing.

The second cost is in clickWhenShown. It allocates a QTimer without a parent and deletes it only after the named button has been found. If the button never appears, the timer ticks every 20 ms for the rest of the process and asks for the active modal widget each time. It could also press a button of the same name in a later test's dialog, which would make that failure hard to understand.

I want the fixture to know whether a backup was asked for, so I add a flag, backupAsked, and set it in one helper, backUpToLibrary. The helper sets the flag before it calls menuFileBackup, so the wait still happens if the backup goes wrong half-way. Since the helper sets the flag itself, the test body does not have to remember a separate step.

The shared dictionary offers another signal, because TearDown already removes the isBackuping key that a backup leaves behind. I prefer not to read it for this decision. It is application state, and what it holds after a failed backup, or before any backup, would still have to be checked. The test itself knows for certain whether it started a backup.

I leave the 300 ms alone for the test that does make a backup. It would be tempting to end that wait on some visible sign, such as the note in the status line. However, the note says that the backup ended, not that the posted request has been taken in by whoever receives it. Shortening the wait on that basis could let the request through to a later test, which is exactly what the comment guards against.

For the other tests I do not drop the wait altogether. The main window reads its lists on a worker and offers isLoading, so the new condition holds when there is no window or when the window is no longer loading. The limit stays at 300 ms, so this branch is allowed no more time than the fixed wait takes now. The null check matters because googletest still runs TearDown after a fatal failure in SetUp, and the launch may not have left a window by then.

Take the broken name as an example. Today its TearDown runs the loop with a condition that is false at every check and returns after 300 ms. With the new lines backupAsked is false, and if isLoading answers false, the condition holds at its first check and the loop has no reason to go on. If the lists are still being read, the loop runs until they are in or until 300 ms have passed.

For the player named R&B <b>Bold</b> Pod, the flag is true by the time the test ends, so TearDown takes the first branch and runs the same 300 ms as now. The gain is therefore up to 300 ms for each test that makes no backup, and nothing for the one that does. That is modest, but it also applies to any further name case added on this fixture, which would otherwise inherit the idle time.

For the buttons I replace the chain of heap timers with one QTimer owned by the fixture and a list of names still to press. TearDown stops the timer before it runs the loop, so a search that found nothing cannot press anything during the closing wait. Because the timer is a member, it also cannot outlive the fixture. It is declared after the window and the delegate, so it is destroyed before them.

The order of steps inside a press needs care. The present code starts the search for desOKBun_ before it clicks continueBtn_, because the click may open the next dialog and run its event loop before mouseClick returns. Qt does not deliver a timer's event again while the same timer is still being handled, so one timer left running would stay silent in that nested loop. I therefore stop it and start it again before the click, which registers it afresh.

With the two names, the first tick that finds continueBtn_ removes it from the list, restarts the timer and clicks. The later tick that finds desOKBun_ empties the list, leaves the timer stopped and clicks. A tick that finds no modal window, or a modal window without the named button, returns and changes nothing, as today. I keep the 20 ms interval, because a shorter one might press a button before its dialog has fully entered its own loop, and it would save very little.

The list also allows a sharper check. Once the note is visible, the backup has gone through its dialogs, so no name should remain to be pressed. The test now expects the list to be empty and prints any names left over. This should hold today, since the present chain presses the same two buttons in the same order. The checks on the note's text and tool tip stay as they are.

I do not add a check of elapsed time. A bound on milliseconds would depend on the load of the machine and would fail for reasons that have nothing to do with the names. What is worth pinning is that the backup still goes through both dialogs and that its note still shows the name as written. A short comment on the broken-name fixture records that it makes no backup, so that someone who adds one there uses the helper that sets the flag.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
@@ -38,6 +39,8 @@
 protected:
     void SetUp() override {
         OperationsTest::SetUp();
+        pressTimer.setInterval(20);
+        QObject::connect(&pressTimer, &QTimer::timeout, &pressTimer, [this] { pressNext(); });
         volumes::workspaceNotificationCenter();
         gpod::Device player = gpod::withoutPreferences(0);
         player.name = playerName().toStdString();
@@ -55,8 +58,16 @@
             << "the device was never shown";
     }
     void TearDown() override {
-        // The backup's request is posted; it reaches no later test.
-        foundation::runLoopUntil([] { return false; }, 300);
+        // A button that never came is not looked for any longer.
+        pressTimer.stop();
+        if (backupAsked) {
+            // The backup's request is posted; it reaches no later test.
+            foundation::runLoopUntil([] { return false; }, 300);
+        } else {
+            // Without a backup there is no request: only a load still under way is waited for.
+            foundation::runLoopUntil(
+                [this] { return !mainWindow || !mainWindow->isLoading(); }, 300);
+        }
         closeLaunched(mainWindow, delegate);
         // Left by the backup until a device is shown again, which this run never does.
         getGlobalDictionary().removeObjectForKey(QStringLiteral("isBackuping"));
@@ -66,28 +77,45 @@
     virtual QString playerName() const { return kName; }
     virtual QString volumeName() const { return QStringLiteral("Markup"); }
 
-    // Presses the button named NAME of the modal window once it is up.
-    static void clickWhenShown(const QString& name, std::function<void()> then = {}) {
-        auto* poll = new QTimer;
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, [poll, name, then] {
-            QWidget* modal = QApplication::activeModalWidget();
-            auto* button = modal ? modal->findChild<QPushButton*>(name) : nullptr;
-            if (!button)
-                return;
-            poll->stop();
-            poll->deleteLater();
-            if (then)
-                then();
-            QTest::mouseClick(button, Qt::LeftButton);
-        });
-        poll->start();
+    // Backs the player up to the library as the user does, through the backup's dialogs. A test
+    // that makes a backup makes it here: TearDown waits for the posted request only then.
+    void backUpToLibrary() {
+        backupAsked = true;
+        pressInTurn({QStringLiteral("continueBtn_"), QStringLiteral("desOKBun_")});
+        mainWindow->menuFileBackup();
+    }
+
+    // Presses the buttons of these names one after the other, each once the modal window that
+    // holds it is up.
+    void pressInTurn(const QStringList& names) {
+        toPress = names;
+        pressTimer.start();
+    }
+
+    // One look for the next button; pressTimer calls it while a name is left.
+    void pressNext() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* button = modal ? modal->findChild<QPushButton*>(toPress.constFirst()) : nullptr;
+        if (!button)
+            return;
+        toPress.removeFirst();
+        // The press may run the next window's loop before it returns, and a timer does not fire
+        // again while it is being handled: it is started afresh before the press.
+        pressTimer.stop();
+        if (!toPress.isEmpty())
+            pressTimer.start();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     TempFolder work;
     foundation::UserDefaults defaults{work.file(QStringLiteral("defaults.plist"))};
     std::unique_ptr<shell::MainWndCtl> mainWindow;
     std::unique_ptr<shell::KorvathAppDelegate> delegate;
+    // Whether this test asked for a backup, whose request is then still on its way at the end.
+    bool backupAsked = false;
+    // The names of the buttons still to press, and the timer that looks for the first of them.
+    QStringList toPress;
+    QTimer pressTimer;
 };
 
 TEST_F(ShownNames, TheStatusLineTheEjectTipAndTheSwitchMenuShowTheNameAsWritten) {
@@ -113,17 +141,18 @@
     file->close();
 
     // A backup of the empty player to the library ends at once and says so in the status line.
-    clickWhenShown(QStringLiteral("continueBtn_"),
-                   [] { clickWhenShown(QStringLiteral("desOKBun_")); });
-    mainWindow->menuFileBackup();
+    backUpToLibrary();
     auto* note = mainWindow->findChild<QLabel*>(QStringLiteral("backupNote_"));
     ASSERT_TRUE(note && foundation::runLoopUntil([&] { return note->isVisible(); }, 5000));
+    EXPECT_TRUE(toPress.isEmpty())
+        << "never pressed: " << toPress.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(shownText(note).contains(QStringLiteral("The backup of ") + kName))
         << note->text().toStdString();
     EXPECT_TRUE(shownToolTip(note->toolTip()).contains(kName)) << note->toolTip().toStdString();
 }
 
 // A name holding a line break reads on one line in the device pop-up and in the switch menu.
+// No backup is made here, so the end of the test waits for none.
 class ABrokenName : public ShownNames {
 protected:
     QString playerName() const override {
